The registry tests check well that a call is refused, but seldom what the refusal leaves behind. A write or deletion that answers ERROR_ACCESS_DENIED could still damage stored data without any test failing. The tests should also establish that existing values and keys survive refused writes through a read-only handle, on a read-only machine and under an injected write fault, and survive a refused key deletion. The same is wanted for changes undone with their transaction, including when the process is killed inside it. Writing must work again after a temporary refusal ends. Existing checks stay.

The checks I am looking at are strong on return codes and weaker on what is stored afterwards. A refused call makes two promises: it reports the refusal, and it leaves the data alone. Several places assert only the first promise. For a database shared by several processes, the second one matters more, because a caller that sees ERROR_ACCESS_DENIED assumes that the old state still holds.

The clearest case is the handle opened with KEY_READ. At present SetDword(key, u"X", 1) is expected to answer ERROR_ACCESS_DENIED, and the handle is closed right after that. If a faulty registry stored 1 and then answered ERROR_ACCESS_DENIED, these lines would still pass. With the new lines, a read of X through the same handle must answer ERROR_FILE_NOT_FOUND, so the same fault fails at once.

Absence alone is not enough, since overwriting takes a different route from inserting. I therefore also want a value that already exists: a key where V is 5, a second handle opened for reading only, and an attempt to store 1 through that handle. The attempt must be refused, and the read must still give 5. I use a separate key for this, so that the check that X is absent keeps its meaning.

The read-only machine test has a similar gap. Around the switch, the value WriteCheck has just been deleted, so the refused write that follows aims at something that does not exist. Nothing there tries to change or remove data stored before the switch. I create KeptKey with Value 1 while writing is still allowed. After the switch, I expect setting Value to 2, deleting Value and deleting KeptKey each to answer ERROR_ACCESS_DENIED.

These expectations rest on the documented meaning of SetMachineRegistryReadOnly: while it is set, every write under HKEY_LOCAL_MACHINE answers 5, which is ERROR_ACCESS_DENIED. A deletion changes the stored rows, so I count it as a write. I do not assert anything about RegCreateKeyW on a key that already exists, because opening an existing key need not write anything and the description does not settle that case.

After the refusals, Value must still read as 1, and NewKey, whose creation was refused, must not open. I then switch the read-only state off and write 2 through the handle that was refused before. That shows that the refusal belongs to the state of the machine and does not stick to the handle. Deleting KeptKey afterwards must succeed, which also shows that the earlier refusal had nothing to do with the key itself.

In the deletion test, RegDeleteKeyW on Parent is refused because Parent has a subkey, and the next call deletes Parent\Child successfully. That success does show that the child survived, but it says nothing about the values of Parent. An implementation that cleared the values first and only then noticed the subkey would pass today. I store Kept as 4 on Parent, repeat the refused deletion, and require both the value 4 and a listing with exactly one entry, Child.

Undone transactions need the opposite direction from what is there. Near the end of the look-up test, Software\Kept\Committed\Deeper holds 6. I set it to 8 inside a transaction, confirm 8, delete the key, and confirm that value() answers -1. When the block ends without commit(), the answer must be 6 again. A look-up that kept either the value 8 or the fact that the key was missing would be caught here.

I run that check for both PkMachineDbRows::kAny and PkMachineDbRows::kRegistry. The machine database keeps separate account of registry-only writes in its stamps, so the two kinds of transaction probably differ in how remembered look-ups are dropped. Repeating the loop costs almost nothing, and the second round starts from the same 6, because the first round must have restored it.

The platform seams also offer FailRegistryWrites, which makes the n-th next RegSetValueExW answer 5 and write nothing. Tests of other code probably rely on it to provoke a failed save, so its promise deserves a direct check. Starting from V equal to 1, I arm the second write. Writing 2 succeeds, writing 3 is refused and V reads 2, and writing 4 succeeds because only the one write was armed.

With always set to true, every later write must fail. Writing 5, 6 and 7 to V is refused, and so is writing a new value called New. V still reads 4 and New is not found. Passing 0 clears the fault, after which 9 is stored and read back. Together these cases cover the one-time form, the lasting form and the return to normal.

The last case is a process that dies in the middle of its work. The header of the machine database promises that a crash loses nothing that a call reported as done, but inner transactions join an outer one, so a write inside an open transaction is not final when SetDword returns. A forked child changes Value from 1 to 2, adds FromChild, reads back the 2 and kills itself with SIGKILL. The parent must find Value 1 and no FromChild.

The child cannot report through gtest, so its way of dying carries the message. It kills itself only if every step inside the transaction worked, and otherwise leaves through _exit(1), which runs no destructor. WIFSIGNALED in the parent therefore proves that there really was something to undo. The parent then writes 3 itself, which shows that the dead process left no lock that blocks writing.

Most of these checks read one DWORD and need the exact return code, so I add a small counterpart to SetDword that returns the raw code as well. It sets the size for each call, so no check can fail through a size left over from an earlier read. I leave the existing reads as they are, since rewriting them would add nothing to the purpose. A single large test for all refusals would be another option, but each refusal is easier to understand beside the check that already provokes it, so only the write fault and the crash get tests of their own.

@@ -39,6 +39,13 @@
 // need to last only for the call.
 LONG SetDword(HKEY key, const char16_t* name, DWORD v) {
   return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+}
+
+// The counterpart for reading: the call's own code again, with the number in *v, which must not be
+// null. The size is set here for each call, so none is left over from an earlier read.
+LONG GetDword(HKEY key, const char16_t* name, DWORD* v) {
+  DWORD size = sizeof *v;
+  return RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(v), &size);
 }
 
 // Asks for index 0, 1, 2 and so on until a call fails, and puts that code in *end, which must not
@@ -197,6 +204,18 @@
     EXPECT_TRUE(tx.commit());
   }
   EXPECT_EQ(value(u"Software\\Kept\\Committed\\Deeper"), 6);
+  // A value changed and its key deleted inside one that is undone: both are back as they were.
+  for (const bool registryOnly : {false, true}) {
+    {
+      PkMachineDbTransaction tx(true, registryOnly ? PkMachineDbRows::kRegistry : PkMachineDbRows::kAny);
+      ASSERT_TRUE(tx.ok());
+      make(u"Software\\Kept\\Committed\\Deeper", 8);
+      EXPECT_EQ(value(u"Software\\Kept\\Committed\\Deeper"), 8);
+      EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\Kept\\Committed\\Deeper"), ERROR_SUCCESS);
+      EXPECT_EQ(value(u"Software\\Kept\\Committed\\Deeper"), -1);
+    }
+    EXPECT_EQ(value(u"Software\\Kept\\Committed\\Deeper"), 6);
+  }
   make(u"Software\\Kept\\Undone", 3);
   EXPECT_EQ(value(u"Software\\Kept\\Undone"), 3);
   // Making Undone anew must not bring back the subkey it had inside the undone transactions, even
@@ -265,6 +284,18 @@
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
   EXPECT_EQ(SetDword(key, u"X", 1), ERROR_ACCESS_DENIED);  // opened for reading only
+  // The refused write made no value, and one that is there already keeps its data.
+  DWORD kept = 0;
+  EXPECT_EQ(GetDword(key, u"X", &kept), ERROR_FILE_NOT_FOUND);
+  HKEY writer, reader;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\TwoHandles", &writer), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(writer, u"V", 5), ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\TwoHandles", 0, KEY_READ, &reader), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(reader, u"V", 1), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetDword(reader, u"V", &kept), ERROR_SUCCESS);
+  EXPECT_EQ(kept, 5u);
+  RegCloseKey(reader);
+  RegCloseKey(writer);
   RegCloseKey(key);
   EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Nobody", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   // The open just above failed and the handle held before it was already closed, so there is
@@ -335,6 +366,18 @@
   ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Software\\Caldrix\\Parent\\Child", &child), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, u"software\\caldrix", &key), ERROR_SUCCESS);  // any case
   EXPECT_EQ(RegDeleteKeyW(key, u"Parent"), ERROR_ACCESS_DENIED);                          // has a subkey
+  // A refused deletion takes nothing with it, neither the values of the key nor its subkey.
+  HKEY parent;
+  ASSERT_EQ(RegOpenKeyW(key, u"Parent", &parent), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(parent, u"Kept", 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyW(key, u"Parent"), ERROR_ACCESS_DENIED);
+  DWORD kept = 0;
+  EXPECT_EQ(GetDword(parent, u"Kept", &kept), ERROR_SUCCESS);
+  EXPECT_EQ(kept, 4u);
+  LONG end = 0;
+  EXPECT_EQ(SubKeys(parent, &end), std::vector<std::u16string>{u"Child"});
+  EXPECT_EQ(end, ERROR_NO_MORE_ITEMS);
+  RegCloseKey(parent);
   EXPECT_EQ(RegDeleteKeyW(key, u"Parent\\Child"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(key, u"Parent\\Child"), ERROR_FILE_NOT_FOUND);
   // The deleted key's handle answers 1018.
@@ -355,6 +398,10 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE", 0, KEY_ALL_ACCESS, &soft), ERROR_SUCCESS);
   EXPECT_EQ(SetDword(soft, u"WriteCheck", 1), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(soft, u"WriteCheck"), ERROR_SUCCESS);
+  // Stored while writing is still allowed, so that the refused calls have something to damage.
+  HKEY kept;
+  ASSERT_EQ(RegCreateKeyW(soft, u"KeptKey", &kept), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(kept, u"Value", 1), ERROR_SUCCESS);
   pk::seams::SetMachineRegistryReadOnly(true);
   EXPECT_EQ(SetDword(soft, u"WriteCheck", 1), ERROR_ACCESS_DENIED);
   HKEY k;
@@ -365,6 +412,21 @@
   // Reading still works on the read-only machine. ERROR_FILE_NOT_FOUND, and not
   // ERROR_ACCESS_DENIED, also shows that the refused write stored nothing.
   EXPECT_EQ(RegQueryValueExW(soft, u"WriteCheck", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyW(soft, u"NewKey", &k), ERROR_FILE_NOT_FOUND);  // nor was the refused key made
+  // What was stored before the switch can be neither changed nor deleted, and still reads the same.
+  EXPECT_EQ(SetDword(kept, u"Value", 2), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueW(kept, u"Value"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyW(soft, u"KeptKey"), ERROR_ACCESS_DENIED);
+  DWORD v = 0;
+  EXPECT_EQ(GetDword(kept, u"Value", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
+  // The refusal ends with the switch: the same handle writes again.
+  pk::seams::SetMachineRegistryReadOnly(false);
+  EXPECT_EQ(SetDword(kept, u"Value", 2), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(kept, u"Value", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 2u);
+  RegCloseKey(kept);
+  EXPECT_EQ(RegDeleteKeyW(soft, u"KeptKey"), ERROR_SUCCESS);
   RegCloseKey(soft);
 }
 
@@ -422,6 +484,67 @@
 
 namespace {
 
+// A write hit by the injected fault answers 5 and stores nothing; the writes
+// before and after it go through.
+TEST_F(RegistryTest, AFaultedWriteKeepsTheOldValue) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, u"Software\\Faulted", &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, u"V", 1), ERROR_SUCCESS);
+  DWORD v = 0;
+  pk::seams::FailRegistryWrites(2);
+  EXPECT_EQ(SetDword(key, u"V", 2), ERROR_SUCCESS);
+  EXPECT_EQ(SetDword(key, u"V", 3), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetDword(key, u"V", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 2u);
+  EXPECT_EQ(SetDword(key, u"V", 4), ERROR_SUCCESS);  // only the one write was to fail
+
+  pk::seams::FailRegistryWrites(1, true);
+  for (DWORD i = 5; i < 8; ++i) EXPECT_EQ(SetDword(key, u"V", i), ERROR_ACCESS_DENIED) << i;
+  EXPECT_EQ(SetDword(key, u"New", 5), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(GetDword(key, u"V", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 4u);
+  EXPECT_EQ(GetDword(key, u"New", &v), ERROR_FILE_NOT_FOUND);
+
+  pk::seams::FailRegistryWrites(0);
+  EXPECT_EQ(SetDword(key, u"V", 9), ERROR_SUCCESS);
+  EXPECT_EQ(GetDword(key, u"V", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 9u);
+  RegCloseKey(key);
+}
+
+// Writes inside an open transaction are not final when they return: a process
+// that dies before the commit leaves the data as it was and blocks nobody.
+TEST_F(RegistryTest, ACrashInsideATransactionUndoesIt) {
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Software\\Torn", &key), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(key, u"Value", 1), ERROR_SUCCESS);
+  RegCloseKey(key);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    PkMachineDbTransaction tx(true, PkMachineDbRows::kRegistry);
+    HKEY k;
+    DWORD seen = 0;
+    // The child kills itself only when every step worked, so WIFSIGNALED in the parent also says
+    // that there was something to undo. Neither way out runs the destructor of tx.
+    if (tx.ok() && RegOpenKeyW(HKEY_LOCAL_MACHINE, u"Software\\Torn", &k) == ERROR_SUCCESS &&
+        SetDword(k, u"Value", 2) == ERROR_SUCCESS && SetDword(k, u"FromChild", 7) == ERROR_SUCCESS &&
+        GetDword(k, u"Value", &seen) == ERROR_SUCCESS && seen == 2)
+      kill(getpid(), SIGKILL);
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, u"Software\\Torn", &key), ERROR_SUCCESS);
+  DWORD v = 0;
+  EXPECT_EQ(GetDword(key, u"Value", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(GetDword(key, u"FromChild", &v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(SetDword(key, u"Value", 3), ERROR_SUCCESS);  // no lock stays behind
+  RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, CurrentUserFollowsTheUserName) {
   DWORD value = 0, size = 4;
   HKEY key;
